The neighbour search behind the Lyapunov spectrum is compared with brute force from a single starting radius. That comparison looks at the returned radius and the distances, not at which points are kept, so a duplicated neighbour could pass. The tests should pin down the exact neighbours, including for a zero and a wide starting radius. They should also cover equally distant points, a search that runs out of radius before finding enough points, and boxes refilled with another radius. Wrong neighbours would silently distort the exponents, so these rules need direct checks.

I start with what the brute-force comparison establishes today. For each reference point n it calls `search.search` with starting radius 0.001, growth 1.2 and restart value 0.001, then checks that `used` holds nMin entries and does not contain n. It collects the distances of the other boxed points in `all`, sorts them and compares the returned `eps` with `all[nMin - 1]`. Finally, it requires each kept point to lie within `eps`.

Those checks constrain the distances but not the identity of the points. `all` is a vector of plain doubles, so the index `j` is lost as soon as the distance is stored, and no later line can ask whether the right points came back. The most concrete hole is a duplicate. Suppose nMin is 3 and the nearest points a, b and c lie at 0.01, 0.02 and 0.03. A search that returns 0.03 with `used` equal to {a, b, b} has the right size, excludes n and keeps each distance at or below 0.03. It passes, although c is missing.

If `all` stores pairs of distance and index instead, the same sort gives the expected neighbours as well as the expected radius. In the example the expected list is {a, b, c}, and {a, b, b} fails the comparison. The comparison of `eps` keeps its exact form and just reads the first member of the pair. The loop over `maxDistance` below it stays, because it exercises that function in its own right.

Sorting pairs also settles ties in a useful way: equal distances are ordered by index. This matches the contract that `SpectrumNeighbours` documents for `keepNearest`, which orders by distance with ties by index and counts n itself as 2.0. The brute-force order therefore states the documented rule without any extra comparator.

The order inside the returned list is another matter. The contract says which points are kept, but I do not want a test to depend on how they are arranged, since a partial selection would be just as correct as a full sort. I therefore compare sorted copies through a small helper, `ascending`. It takes its argument by value, so the list under test is not altered before later checks read it.

The second gap is the starting radius. The neighbours should not depend on it, because the radius only decides how many candidates are collected before the nearest are chosen. Within the same loop I repeat the search from 0.0 and from 0.3 and require the same `eps` and the same points. The value 0.0 matters because the search replaces it with the restart radius; multiplying zero by 1.2 would never grow. The value 0.3 makes the first radius wide, so `keepNearest` probably has many more candidates to discard. Growth from 0.3 passes through about 0.896 before reaching 1, while growth from 0.001 ends at about 0.851. The wide start therefore cannot give up where the narrow one succeeds.

A chaotic series is a poor source of exact ties, so the tie rule needs its own data. The singular-matrix test already builds a suitable series in place: the values 0, 0.25, 0.5 and 1 repeated. I move that construction into `periodFourSeries` and let both uses call it. The singular-matrix test gets the same 400 values as before, so what it feeds to the engine does not change, and the comment above it remains true.

For the new tests I take 40 such values with two coordinates and delay 1, boxed from 1 to 38, and use point 20 as the reference. Its coordinates are (0, 1). The other multiples of 4 in that range are 8 points at distance 0. The points 2, 6 and so on up to 38 have coordinates (0.5, 0.25), which makes 10 points at distance 0.75. The odd points are at distance 1. All four values are exact in binary, so the expected radii can be compared with `EXPECT_EQ`. A small struct, `PeriodFourSearch`, holds this setup, and its comment records the geometry once.

With that layout the expected results can be worked out by hand. Asking for 3 neighbours must return radius 0 and the points 4, 8 and 12, although five more points are equally near. Asking for 8 must return all the coinciding points without 20. Asking for 9 must return 0.75 and add point 2, the lowest index in the next group. Under the present style of check, 28, 32 and 36 would satisfy the first case too, since their distances are also 0.

I also call `keepNearest` directly on the unsorted list 20, 36, 2, 8, 4 with 4 neighbours wanted. The reference point comes first there on purpose. If it were treated as a point at distance 0, it would push out point 2 and the returned radius would be 0. The right answer is 0.75 with 2, 4, 8 and 36 kept. The list has five entries, which respects the precondition that it must be longer than the number requested.

The end of the radius growth is the next case. At a radius of at least 0.75 but below 1, the search sees exactly 19 points including 20 itself, namely the even numbers from 2 to 38. Asking for 18 neighbours must succeed with radius 0.75, because 19 is more than 18. Asking for 19 cannot succeed, and the contract says the points of the last search stay as they are, so I expect all 19 even points, reference included. This places the boundary exactly where the condition changes from success to giving up.

I leave the return value of that unsuccessful search unchecked. The header speaks of the last ε, which could be read as the last radius searched or as the first value at or above 1. Pinning one reading would turn a guess into a requirement. The list of points is unambiguous, and a caller can use its contents to recognise the shortage.

The last case concerns the boxes themselves. One object is filled again and again with different radii, and each filling has to clear the cells of the one before. I fill with 0.1, then 0.8, then 0.1 again, and collect around point 20 each time. The narrow radius must give the multiples of 4 and the wide one the even points, with the reference present in both. Going wide and back to narrow means that leftovers would have to survive both a change of cell size and a return to it. The radii stay away from the distances 0, 0.75 and 1, so no expectation depends on how a value exactly on a limit is rounded.

I considered putting these cases through `computeSpectrum` instead. Exponents average over many reference points, so one wrong neighbour would probably vanish within a tolerance, and a periodic series ends in the singular-matrix message anyway. Calling `SpectrumNeighbours` directly keeps each failure close to its cause. The remaining adjustments are small: `<utility>` and `<vector>` are included for the pairs and lists, and the comment at the head of the file mentions tied distances.

@@ -1,5 +1,6 @@
 // The Lyapunov spectrum: published exponents and Kaplan-Yorke dimension, the neighbour search
-// against a brute-force search, the linear algebra, the failure texts, stopping, determinism.
+// against a brute-force search and on tied distances, the linear algebra, the failure texts,
+// stopping, determinism.
 #include "CliRunner.h"
 #include "NonlinearTestSeries.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,36 @@
     AbortToken abort;
     std::vector<std::string> messages;
     NonlinearCallbacks callbacks{[this](const std::string& t) { messages.push_back(t); }, {}, {}, {}, {}};
+};
+
+// Four exactly representable values repeated: points a multiple of 4 samples apart coincide, so
+// they are equally far from any reference point.
+std::vector<double> periodFourSeries(std::size_t n)
+{
+    const double period[4] = {0.0, 0.25, 0.5, 1.0};
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = period[i % 4];
+    return x;
+}
+
+// The order in which the search lists the points it keeps is left open, so lists are compared
+// sorted.
+std::vector<std::uint32_t> ascending(std::vector<std::uint32_t> indices)
+{
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// A search with E = 2 and d = 1 over points 1 … 38 of the periodic series. Seen from point 20,
+// (0, 1), the 8 other multiples of 4 are at distance 0, the 10 points 2, 6, … 38, (0.5, 0.25),
+// at 0.75, and the odd points at 1.
+struct PeriodFourSearch
+{
+    std::vector<double> x = periodFourSeries(40);
+    AbortToken abort;
+    MaxLyapunov engine{abort};
+    SpectrumNeighbours search{x, 2, 1, 1, 39};
 };
 
 } // namespace
@@ -173,18 +206,30 @@
         const double eps = search.search(n, 0.001, 1.2, 0.001, nMin, used);
         ASSERT_EQ(used.size(), nMin);
         EXPECT_EQ(std::count(used.begin(), used.end(), n), 0) << "the reference point is no neighbour";
-        // Brute force: the nMin-th smallest maximum-norm distance among all other boxed points.
-        std::vector<double> all;
+        // Brute force: all other boxed points with their maximum-norm distances, nearest first
+        // and ties by index.
+        std::vector<std::pair<double, std::uint32_t>> all;
         for (std::size_t j = first; j < end; ++j) {
             if (j == n)
                 continue;
             double dist = 0;
             for (int k = 0; k < E; ++k)
                 dist = std::max(dist, std::fabs(x[n - k * d] - x[j - k * d]));
-            all.push_back(dist);
+            all.emplace_back(dist, static_cast<std::uint32_t>(j));
         }
         std::sort(all.begin(), all.end());
-        EXPECT_EQ(eps, all[nMin - 1]) << n;
+        EXPECT_EQ(eps, all[nMin - 1].first) << n;
+        std::vector<std::uint32_t> nearest;
+        for (std::size_t i = 0; i < nMin; ++i)
+            nearest.push_back(all[i].second);
+        EXPECT_EQ(ascending(used), ascending(nearest)) << n;
+        // The neighbours do not depend on where the radius starts: 0 is replaced by the restart
+        // radius 0.001, and 0.3 is a wide first radius.
+        for (double start : {0.0, 0.3}) {
+            std::vector<std::uint32_t> again;
+            EXPECT_EQ(search.search(n, start, 1.2, 0.001, nMin, again), eps) << n << ", start " << start;
+            EXPECT_EQ(ascending(again), ascending(used)) << n << ", start " << start;
+        }
         for (std::uint32_t j : used)
             EXPECT_LE(search.maxDistance(n, j), eps);
     }
@@ -217,6 +262,58 @@
     }
 }
 
+TEST(LyapunovSpectrum, NeighbourTiesKeepTheLowestIndices)
+{
+    PeriodFourSearch p;
+    ASSERT_TRUE(p.search.allocate(p.engine));
+    struct Case { std::size_t nMin; double eps; std::vector<std::uint32_t> used; };
+    const Case cases[] = {
+        {3, 0.0, {4, 8, 12}},                         // 3 of the 8 points at distance 0
+        {8, 0.0, {4, 8, 12, 16, 24, 28, 32, 36}},     // all of them, without 20 itself
+        {9, 0.75, {2, 4, 8, 12, 16, 24, 28, 32, 36}}, // and the first of the points at 0.75
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> used;
+        EXPECT_EQ(p.search.search(20, 0.001, 1.2, 0.001, c.nMin, used), c.eps) << c.nMin;
+        EXPECT_EQ(ascending(used), c.used) << c.nMin;
+    }
+    // The reference point counts as farther than any other, even at the head of the list.
+    std::vector<std::uint32_t> found = {20, 36, 2, 8, 4};
+    EXPECT_EQ(p.search.keepNearest(20, 4, found), 0.75);
+    EXPECT_EQ(ascending(found), (std::vector<std::uint32_t>{2, 4, 8, 36}));
+}
+
+TEST(LyapunovSpectrum, NeighbourSearchGivesUpAtRadiusOne)
+{
+    PeriodFourSearch p;
+    ASSERT_TRUE(p.search.allocate(p.engine));
+    // Radii from 0.75 to below 1 hold the 19 even points, 20 included: enough for 18 neighbours,
+    // but never more than 19, so the points of the last search are left as they are.
+    std::vector<std::uint32_t> enough, tooFew, even;
+    EXPECT_EQ(p.search.search(20, 0.001, 1.2, 0.001, 18, enough), 0.75);
+    EXPECT_EQ(enough.size(), 18u);
+    for (std::uint32_t j = 2; j < 39; j += 2)
+        even.push_back(j);
+    p.search.search(20, 0.001, 1.2, 0.001, 19, tooFew);
+    EXPECT_EQ(ascending(tooFew), even);
+}
+
+TEST(LyapunovSpectrum, RefilledBoxesForgetThePreviousRadius)
+{
+    PeriodFourSearch p;
+    ASSERT_TRUE(p.search.allocate(p.engine));
+    for (double eps : {0.1, 0.8, 0.1}) {
+        // Multiples of 4 within 0.1, all even points within 0.8; both include point 20.
+        const std::uint32_t step = eps < 0.75 ? 4 : 2;
+        std::vector<std::uint32_t> found, expected;
+        for (std::uint32_t j = step; j < 39; j += step)
+            expected.push_back(j);
+        p.search.fill(eps);
+        p.search.collect(20, eps, found);
+        EXPECT_EQ(ascending(found), expected) << eps;
+    }
+}
+
 TEST(LyapunovSpectrum, SingularNormalMatrixIsReported)
 {
     // A period of four exactly representable values: every neighbour repeats the reference
@@ -224,10 +321,7 @@
     EngineRun run;
     MaxLyapunov engine(run.abort, run.callbacks);
     engine.setSpectrumParameters(2, 1, 3, 0.001);
-    const double period[4] = {0.0, 0.25, 0.5, 1.0};
-    std::vector<double> x(400);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = period[i % 4];
+    std::vector<double> x = periodFourSeries(400);
     // With E = 2 and 3 neighbours, the run stops with exactly one message and no rows.
     const SpectrumResult r = engine.computeSpectrum(x, 1000);
     EXPECT_TRUE(run.abort.isRaised());
